ComputeGamutCoverage takes any primaries at face value, so a garbled EDID whose x and y add up to clearly more than 1 still yields plausible, even flattering, gamut figures. Primaries that cannot be CIE xy chromaticities should give 0 for every coverage and area figure.

ComputeGamutCoverage copies red, green and blue into xy and goes straight into the loop over the references, where the points are compared in xy and, through ToUv, in u'v'. Nothing asks whether the points can be chromaticities at all. In CIE 1931, x, y and z = 1 - x - y are shares of one sum, so none of them can be negative for a real light. An EDID stores x and y as separate 10-bit values, so damaged or badly written bytes can easily describe a point with x + y well above 1. The resulting triangle has an ordinary area, and the figures computed from it look trustworthy.

Take green (0.300, 0.600), blue (0.150, 0.060) and a red of (0.940, 0.330), where x + y is 1.27. Today that triangle contains the whole sRGB triangle, so coverXy for kGamutSrgb is 1 and areaXy is about 1.72. With the check in place, the coverage and area arrays hold 0 for each reference. A red of (0.708, 0.292), which is the BT.2020 red, adds up to 1 and still goes through the loop as before.

The BT.2020 and DCI-P3 reds both lie exactly on the line x + y = 1, so a strict comparison would be fragile: rounding to 10 bits, or plain double arithmetic, could push a good primary just past it. I therefore allow one 10-bit step in each coordinate, which puts the limit at 1 + 2/1024. I considered clipping the triangle to the valid region instead, but one impossible corner makes the claim as a whole doubtful, and a trimmed triangle would still produce a confident number. Testing against the spectral locus would be stricter, but it needs a table of its own and could reject slightly misrounded laser primaries.

The check belongs before the loop, because it depends only on the monitor's xy values and its outcome is the same for each reference. Writing it as conditions that must hold means that not-a-number fails it too. The colour summary and the JSON report both call this function, so they will receive zeros for such monitors; they probably cope with that already, but it is worth checking. A test should pin down the zeros for the red at (0.940, 0.330) and for a negative coordinate, and unchanged figures for the BT.2020 primaries.

@@ -22,6 +22,16 @@
     {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
     {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},  // BT.2020
 };
+
+// How far past 1 a primary's x + y may lie: one step of the EDID's 10-bit values in each of the two,
+// as the reds of DCI-P3 and BT.2020 lie on x + y = 1 itself.
+constexpr double kSumSlack = 2.0 / 1024;
+
+// Whether the point can be a chromaticity: x, y and z = 1 - x - y are shares, none of them below 0.
+// Not-a-number cannot.
+bool IsChromaticity(Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.y <= 1 + kSumSlack;
+}
 
 Point ToUv(Point xy) {
     const double d = -2.0 * xy.x + 12.0 * xy.y + 3.0;
@@ -104,6 +114,11 @@
     const Point xy[3] = {{primaries.red.x, primaries.red.y},
                          {primaries.green.x, primaries.green.y},
                          {primaries.blue.x, primaries.blue.y}};
+    // One impossible primary spoils the whole triangle: every figure is 0 then.
+    if (!IsChromaticity(xy[0]) || !IsChromaticity(xy[1]) || !IsChromaticity(xy[2])) {
+        *coverage = {};
+        return;
+    }
     for (int g = 0; g < kGamutReferences; ++g) {
         Point monitor[3] = {xy[0], xy[1], xy[2]};
         Point reference[3] = {kReferences[g][0], kReferences[g][1], kReferences[g][2]};
